The check of DSM profile samples over the joint of four tiles carries its own hand-written bilinear interpolation, although the test support already has one with the same validity rule for rasters. Judge both by that one rule, so that the two cannot drift apart, with every sample still checked as strictly.

JointDsm::expected works out a fractional column and row from the plane position, walks the four surrounding cells, skips weights below 1e-12, refuses cells outside the grid or without height, and sums the rest. test::raster_bilinear in profile_judge.h does the same for a truth::Raster: the same half-cell shift, weights and 1e-12 threshold. If someone changes the rule in only one of them, the DSM tests quietly judge by different definitions of a valid sample.

What differs is only how the grid is described, so I let JointDsm give its merged heights as a truth::Raster and pass that to raster_bilinear. The origin is x0 + kFirst * cell and y0 + kFirst * cell, and both cell steps are positive because row 0 of the merged grid lies at the lowest y. raster_bilinear only divides by the step, so a positive y step works as well as the negative one of a north-up raster. I could keep expected as a thin wrapper, but it would have to copy the heights for every station or hold a second copy as a member. Building the raster once before the station loop avoids both.

Take x0 = 1000, cell = 0.5 and kFirst = 4080. For u = 3043, the present formula gives 4086 - 0.5 - 4080 = 5.5. With the raster's origin at 3040 it is 6 - 0.5 = 5.5, so both weigh columns 5 and 6 equally. For u = 3040 both give -0.5, which puts half the weight on column -1, and both return false.

One comparison is worded differently. expected refuses a height equal to DEM_NO_DATA, while raster_bilinear refuses any height at or below it and any that is not finite. Empty cells are therefore refused without setting the raster's own no-data value. The assertions on validity, on the height within 1e-9 and on a zero z for invalid samples stay as they are, and they are what pins this down.

@@ -150,24 +150,14 @@
         return rec;
     }
 
-    // Bilinear between the merged grid's cell centres at plane position
-    // (u, v); false next to a cell without height or outside.
-    bool expected(double u, double v, double &h) const
+    // The merged grid as a raster in the DSM's plane, row 0 at the lowest y.
+    truth::Raster raster() const
     {
-        const double a = (u - x0) / cell - 0.5 - kFirst, b = (v - y0) / cell - 0.5 - kFirst;
-        const int c = int(std::floor(a)), r = int(std::floor(b));
-        const double fx = a - c, fy = b - r;
-        h = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double w = (k & 1 ? fx : 1 - fx) * (k >> 1 ? fy : 1 - fy);
-            if (w < 1e-12) continue;
-            const int cc = c + (k & 1), rr = r + (k >> 1);
-            if (cc < 0 || rr < 0 || cc >= 2 * kSide || rr >= 2 * kSide) return false;
-            const float z = merged[size_t(cc + rr * 2 * kSide)];
-            if (z == DEM_NO_DATA) return false;
-            h += w * z;
-        }
-        return true;
+        truth::Raster r;
+        r.width = r.height = 2 * kSide;
+        r.geotransform = {x0 + kFirst * cell, cell, 0, y0 + kFirst * cell, 0, cell};
+        r.values = merged;
+        return r;
     }
 };
 
@@ -222,13 +212,14 @@
     if (one_file) vexa_end_import_dsm(ctx);
     const auto stations = vexa_profile::Stations(p);
     ASSERT_EQ(p.samples.size(), stations.size());
+    const truth::Raster merged = j.raster();
     int valid = 0, invalid = 0;
     for (size_t i = 0; i < stations.size(); ++i) {
         const Sample &s = p.samples[i];
         EXPECT_EQ(s.source, 2);
         EXPECT_EQ(s.station, stations[i].station);
         double h = 0;
-        const bool ok = j.expected(s.x - ox, s.y - oy, h);
+        const bool ok = test::raster_bilinear(merged, s.x - ox, s.y - oy, h);
         ASSERT_EQ(s.valid, ok) << "station " << s.station;
         if (ok) EXPECT_NEAR(s.z, h + dsm.proj9, 1e-9) << "station " << s.station;
         else EXPECT_EQ(s.z, 0);
